The transfer and impedance stage benchmarks time a single case: 32768 bins with "Avg" down. The processing cycles are also timed at 16384 points, so there is no stage figure to set against those runs. Nor can anyone tell what the smoothing costs, or time the "Shunt (Serial)" formula. Please let both stages be timed at both FFT sizes with "Avg" down and up, and the impedance stage also in the serial wiring at the largest size. Each stage should report bins per CPU second too, so that sizes compare directly. BM_TransferStage and BM_ImpedanceStage must keep their names and what they measure.

Both stage benchmarks are fixed to one case. The Arrays constructor sets h to 32768 and sizes every input vector from it, and each benchmark then sets in.smooth to true and in.binWidth to 0.67. The result is one figure per stage, for the largest spectrum with the mains repair and the 11-bin smoothing included. Nothing in the program's output separates the smoothing from the per-bin arithmetic.

That is awkward because the device view cycles run at two sizes, 16384 and 65536 points. Someone looking at BM_TransferCycle16384 naturally asks how much of it is the transfer stage, but the only stage figure is for four times as many bins. Dividing by four is a guess, since large arrays may fall out of a cache level that the smaller ones still fit.

The "Avg" button is the other obvious split. TransferInputs and ImpedanceInputs both carry a smooth flag, which stands for that button, so an instrument with "Avg" up takes a path that no stage benchmark times. With both settings timed, the difference between the two figures is the cost of the smoothing. A slowdown can then be placed in the right half of the stage.

The impedance stage has one more switch that changes its formula. ImpedanceInputs has a serial flag for "Shunt (Serial)", where Z is U / (h x B / A - 1) instead of U x (B / A - 1), and today the benchmark leaves it at its default of false. One case at the largest size is enough for this, because the wiring changes the arithmetic per bin and not the way the cost should grow with the size.

I prefer to turn each benchmark body into a run function with parameters and keep small named benchmarks on top, as runCycles already does for the cycles. Google Benchmark's Args would need less code, but it appends the arguments to the name, so BM_TransferStage would become something like BM_TransferStage/65536/1. Figures saved under the present name would then no longer line up with new ones. With thin wrappers, BM_TransferStage and BM_ImpedanceStage keep their exact names, and the new cases get readable names beside them.

The run functions take the FFT size, not the number of bins, so that the names match the cycles: BM_TransferStage16384 belongs to BM_TransferCycle16384. Arrays receives fftSize / 2, in line with the header's statement that bins is FftSize / 2. The constructor takes that count as its parameter h, so its loops stay as they are. in.bins still comes from a.ma.size() and follows by itself.

The bin width has to move with the size. It tells the smoothing where the mains bins lie, so a smaller spectrum with 0.67 Hz per bin would put them in the wrong places. I compute it as 0.67 * 65536 / fftSize. For 65536 points the multiplication and the division are both by the same power of two, so the result is exactly the 0.67 used today. For 16384 points it is 2.68 Hz.

Take the two transfer cases with their values. Today BM_TransferStage passes 32768 bins, smooth true and a bin width of 0.67, and afterwards it passes exactly the same three values. BM_TransferStageNoAvg16384, which has no counterpart now, passes 8192 bins, smooth false and 2.68. minLevel stays at 10 in every transfer case, so the validity rule for a bin is the same across them.

Stages per second alone are a poor way to compare sizes, because a stage on 8192 bins should be faster simply for having less to do. So I also report bins_per_second, a rate counter over iterations times bins, which the library divides by CPU time. Suppose a stage took 100 µs on 32768 bins and 25 µs on 8192. The stage rates would be 10000 and 40000 per second, which looks like a difference, while both would show 327.68 million bins per second. The existing items figure stays as it is, as both run functions still call SetItemsProcessed with the iteration count through a shared helper.

The timing method does not change. The inputs are still restored by a.reset() between PauseTiming and ResumeTiming, which matters because the stages rewrite their arrays in place. Without it, a second iteration would work on the gains of the first. The cases with "Avg" up need this just as much, since the gain and the phase replace channel A's data whether or not they are smoothed.

One visible effect concerns filters. A benchmark filter is a regular expression that matches anywhere in the name, so BM_TransferStage now selects its three variants too, and the whole program runs somewhat longer. Anyone who wants just the old case can anchor the pattern with a dollar sign at the end. I accept that, because the alternative is variant names that no longer begin like the stage they belong to.

There is no pass or fail check in a program like this, so what is worth confirming is the set of cases and their proportions. The list of benchmarks should hold four transfer stages and five impedance stages. In each one, bins_per_second divided by the items rate should come to 32768, or to 8192 for the names ending in 16384. The comment at the top of the file also has to change, since it speaks of the largest spectrum only and does not mention the new counter.

@@ -2,10 +2,11 @@
 // The device views: whole processing cycles in the transfer-function view,
 // the impedance view and with the RLC meter on the screen, on the simulated
 // bench with a device under test, drawing into QImage canvases; and the
-// transfer and impedance stages alone over the largest spectrum.
+// transfer and impedance stages alone at both FFT sizes, with "Avg" down and
+// up, the impedance stage in the serial shunt wiring as well.
 //
-// Counters: cycles (or stages) per CPU second and heap allocations per
-// cycle (must be 0).
+// Counters: cycles (or stages) per CPU second; for the stages also bins per
+// CPU second; for the cycles also heap allocations per cycle (must be 0).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,12 +59,24 @@
 BENCHMARK(BM_ImpedanceCycle16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RlcMeterCycle16384)->Unit(benchmark::kMicrosecond);
 
-// The stages alone on 32768 bins, smoothing on ("Avg"); the inputs are
-// restored before each run (not timed).
+// Hz per bin of the stages alone: 0.67 at 65536 points.
+double hzPerBin(std::size_t fftSize) {
+    return 0.67 * 65536 / static_cast<double>(fftSize);
+}
+
+// Stages and bins per CPU second.
+void reportStages(benchmark::State& state, std::size_t bins) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bins_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(bins),
+                           benchmark::Counter::kIsRate);
+}
+
+// The stages alone on h bins (half the FFT size); the inputs are restored
+// before each run (not timed).
 struct Arrays {
     std::vector<double> ma, pa, mb, pb, ma0, pa0, mb0, pb0;
-    Arrays() {
-        const std::size_t h = 32768;
+    explicit Arrays(std::size_t h) {
         for (auto* v : {&ma0, &pa0, &mb0, &pb0}) v->resize(h);
         for (std::size_t i = 0; i < h; ++i) {
             mb0[i] = 1000 + 100 * std::sin(0.1 * static_cast<double>(i));
@@ -81,8 +94,9 @@
     }
 };
 
-void BM_TransferStage(benchmark::State& state) {
-    Arrays a;
+// smooth: "Avg" down.
+void runTransferStage(benchmark::State& state, std::size_t fftSize, bool smooth) {
+    Arrays a(fftSize / 2);
     for (auto _ : state) {
         state.PauseTiming();
         a.reset();
@@ -94,16 +108,33 @@
         in.phaseB = a.pb.data();
         in.bins = a.ma.size();
         in.minLevel = 10;
-        in.smooth = true;
-        in.binWidth = 0.67;
+        in.smooth = smooth;
+        in.binWidth = hzPerBin(fftSize);
         benchmark::DoNotOptimize(analysis::TransferBranch(in));
     }
-    state.SetItemsProcessed(state.iterations());
+    reportStages(state, fftSize / 2);
+}
+
+void BM_TransferStage(benchmark::State& state) {
+    runTransferStage(state, 65536, true);
+}
+void BM_TransferStageNoAvg(benchmark::State& state) {
+    runTransferStage(state, 65536, false);
+}
+void BM_TransferStage16384(benchmark::State& state) {
+    runTransferStage(state, 16384, true);
+}
+void BM_TransferStageNoAvg16384(benchmark::State& state) {
+    runTransferStage(state, 16384, false);
 }
 BENCHMARK(BM_TransferStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransferStageNoAvg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransferStage16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransferStageNoAvg16384)->Unit(benchmark::kMicrosecond);
 
-void BM_ImpedanceStage(benchmark::State& state) {
-    Arrays a;
+// smooth: "Avg" down; serial: "Shunt (Serial)".
+void runImpedanceStage(benchmark::State& state, std::size_t fftSize, bool smooth, bool serial) {
+    Arrays a(fftSize / 2);
     for (auto _ : state) {
         state.PauseTiming();
         a.reset();
@@ -114,13 +145,34 @@
         in.magnitudeB = a.mb.data();
         in.phaseB = a.pb.data();
         in.bins = a.ma.size();
-        in.smooth = true;
-        in.binWidth = 0.67;
+        in.serial = serial;
+        in.smooth = smooth;
+        in.binWidth = hzPerBin(fftSize);
         benchmark::DoNotOptimize(analysis::ImpedanceBranch(in));
     }
-    state.SetItemsProcessed(state.iterations());
+    reportStages(state, fftSize / 2);
+}
+
+void BM_ImpedanceStage(benchmark::State& state) {
+    runImpedanceStage(state, 65536, true, false);
+}
+void BM_ImpedanceStageNoAvg(benchmark::State& state) {
+    runImpedanceStage(state, 65536, false, false);
+}
+void BM_ImpedanceStageSerial(benchmark::State& state) {
+    runImpedanceStage(state, 65536, true, true);
+}
+void BM_ImpedanceStage16384(benchmark::State& state) {
+    runImpedanceStage(state, 16384, true, false);
+}
+void BM_ImpedanceStageNoAvg16384(benchmark::State& state) {
+    runImpedanceStage(state, 16384, false, false);
 }
 BENCHMARK(BM_ImpedanceStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImpedanceStageNoAvg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImpedanceStageSerial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImpedanceStage16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImpedanceStageNoAvg16384)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
